The relogin tests play a while as the first player but leave the battle result and the chapter's sea-monster and encounter data unset. A return to the login that kept them would go unnoticed, and the next player could be shown them. Cover that the return itself forgets them, before anyone loads again.

playAWhile stands for a session whose leftovers must not survive a return to the login. Of the battle and chapter load steps, it fills only battleRecord, with {'type': 7}. BattleSceneLoadData also holds battleResult, and ChapterSceneLoadData holds monsterInfo and happyEncounters. These steps are singletons that live until the process ends, so only their reset, which the reload step calls, clears what they keep. A reset that skipped one of those three members would go unnoticed here, because the play never puts anything in them.

I fill the three members in playAWhile, next to battleRecord, so every test that plays a while starts its return from the fuller state. Direct assignment follows what battleRecord already does. Sending the chapter's own requests would need more scenario replies and would test its loading, which is not the subject. The checks go into a test of their own that stops right after returnToLogin. If they came after a second player load, they could not say whether the return or that load did the clearing.

The new test needs preconditions, because checking for emptiness proves little if nothing was there before. It therefore asserts that both battle values are not null, that monsterInfo has two members and that happyEncounters has one. The monsterInfo and happyEncounters members are JsonCore::Object, which has getSize but no isEmpty, so I compare sizes with 0u. The pointers to the two steps stay valid across the return because the singletons are never destroyed.

As an example, take monsterInfo. At present playAWhile does not touch it, so a reset that forgot it would still leave the tests passing. With the new lines it holds {'error': 0, 'alive': 1}, so its size is 2 before the return and must be 0 after it. In the same way battleResult goes from {'win': 1} to null. The resets are documented to forget what each step keeps, so I expect these checks to pass without any change to the program.

@@ -134,6 +134,10 @@
         player()->record.fightSpeedIndex = 2;
         activity_badge::setCount(3);
         BattleSceneLoadData::sharedBattleSceneLoadData()->battleRecord = json("{'type': 7}");
+        BattleSceneLoadData::sharedBattleSceneLoadData()->battleResult = json("{'win': 1}");
+        ChapterSceneLoadData* chapter = ChapterSceneLoadData::sharedChapterSceneLoadData();
+        chapter->monsterInfo = json("{'error': 0, 'alive': 1}").getObject();
+        chapter->happyEncounters = json("{'1': {'id': 1}}").getObject();
     }
 };
 
@@ -180,4 +184,22 @@
     EXPECT_EQ(14, card->max_level) << "twice the second player's level";
 }
 
+TEST_F(ReloginTest, AReturnToLoginForgetsTheBattleAndTheChapterBeforeAnyLoad)
+{
+    loadPlayer();
+    playAWhile();
+    const BattleSceneLoadData* battle = BattleSceneLoadData::sharedBattleSceneLoadData();
+    const ChapterSceneLoadData* chapter = ChapterSceneLoadData::sharedChapterSceneLoadData();
+    ASSERT_FALSE(battle->battleRecord.isNull());
+    ASSERT_FALSE(battle->battleResult.isNull());
+    ASSERT_EQ(2u, chapter->monsterInfo.getSize());
+    ASSERT_EQ(1u, chapter->happyEncounters.getSize());
+
+    returnToLogin();
+    EXPECT_TRUE(battle->battleRecord.isNull());
+    EXPECT_TRUE(battle->battleResult.isNull());
+    EXPECT_EQ(0u, chapter->monsterInfo.getSize());
+    EXPECT_EQ(0u, chapter->happyEncounters.getSize());
+}
+
 }  // namespace
